Gzip data made of several members one after another is unpacked only up to the end of the first member, and the rest is dropped without an error. Unpack such data as a whole, so tiles or image bytes are not lost silently. Other bytes after a member should stay ignored.

unpackZlib calls inflate and returns Unpacked::Whole as soon as status is Z_STREAM_END. For gzip, zlib reports Z_STREAM_END at the end of each member, although the format allows several members in a row whose contents belong together. Nothing looks at the input that is left at that point, so data after the first member vanishes and the result still counts as complete. The zstd side already joins consecutive frames: the tests expect two frames of four ids to unpack to all eight.

When a gzip member ends, I want to check whether the unread input starts with the bytes 1F 8B and, if it does, call inflateReset and go on. inflateReset keeps next_in, avail_in and the window setting, so there is no need to end the stream and initialise it again. Its Z_OK keeps the loop running, and the output continues in the same OutputBuffer, so one limit covers all members together. Treating any leftover input as another member would be simpler, but it would refuse data that is accepted today, such as a member followed by zero padding. The check applies to Compression::Gzip only, because a zlib stream has no members.

Take two members of 8 bytes each. Today the result is the first 8 bytes and Unpacked::Whole; afterwards it is all 16 bytes. One member followed by four zero bytes gives that member's content both before and after. The visible difference beyond longer output is that a second member which is cut short or damaged now makes the whole input Unpacked::Damaged, where today its bytes are ignored. That is right, since part of the content is missing.

A test should pin down two joined members with a limit that fits exactly, the same input with its last three bytes removed, and a single member with zero padding. A limit one byte below the joined size should also be refused, which probably follows from the size check in decompress.

@@ -66,6 +66,12 @@
 };
 
 enum class Unpacked { Whole, Damaged, WindowTooLarge };
+
+// Whether the unread input goes on with another gzip member, which starts with the bytes 1F 8B.
+// Anything else after a member, such as zero padding, is ignored.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 Unpacked unpackZlib(std::string_view bytes, Compression compression, OutputBuffer& out) {
     z_stream stream{};
@@ -85,9 +91,15 @@
         out.wrote(room - stream.avail_out);
         // No progress with input left over means the stream is cut short.
         if (status == Z_BUF_ERROR) break;
+        // Gzip data may hold several members in a row, whose contents belong together. The reset
+        // keeps the place in the input and the window bits, and its Z_OK lets the loop go on.
+        if (compression == Compression::Gzip && status == Z_STREAM_END && atGzipMember(stream)) {
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END shows that the stream was complete and its checksum matched.
+    // Only Z_STREAM_END shows that the stream was complete and its checksum matched. With several
+    // gzip members this is the last one; those before it had to reach Z_STREAM_END as well.
     return status == Z_STREAM_END ? Unpacked::Whole : Unpacked::Damaged;
 }
 
